The window action tests put only one window on the desktop, and they fill a window only while a single display is connected. An action that moved, filled or minimized another window of the same application, or a fill that always took the main display, would still pass. I want the tests to run with a second window of the editor present. They should check that a click changes the window whose button was clicked, that red's last resort minimizes that window, and that green fills the display holding the window's middle, or the nearest one.

`WindowActionsTest` is today just another name for `RunningTest`, whose desktop holds one ordinary window of the editor, called `window`, with a red, a yellow and a green button. The expectations on frames and writes therefore describe a desktop on which there is no other window to hit by mistake.

That makes one class of error undetectable. Suppose an action looked up some window of the process, the front one for instance, instead of the one that contains the clicked button. With a single window both lookups give the same answer, so `CGRectMake(32, 56, 1376, 812)` and the three writes in `inOrder` would still match. The checks are right, but the scene is too poor for them to tell the two behaviours apart.

The fill has a second gap of the same sort. Centering is checked through a list of display arrangements, but the fill is checked once on 1440x900 and once on the single display called "Small". With one display connected, the display that holds the window's middle is always the main one. A fill that ignored the window's place and took the main display would pass both checks.

I solve the first gap in the fixture. `WindowActionsTest` becomes a class derived from `RunningTest` whose constructor adds a second window, `neighbor`, to the same process. Adding it in one test alone would cover less, because the existing centering, filling and hiding checks gain meaning from its presence too. Changing the shared fixture header instead would put a second window into tests that have nothing to do with window actions.

The neighbor belongs to the editor's process on purpose. A window of another application would be easier to keep apart, since its process identifier differs. Two windows of one process can be told apart only by the element itself, and that is the mistake I want to catch, especially where hiding falls back to minimizing a single window.

Its place needs some care. Elements added later lie in front, so the neighbor would take a click that falls inside its frame. At 800,600 with a size of 300x200 it covers y from 600 up to 800. The buttons of `window` that get clicked sit about 12 points below that window's top edge, and the tests place that edge at y values such as 80, 56 or -300. The neighbor is therefore out of the way in each of these cases, and it still fits on the 1440x900 display.

The tests repeat one sequence: clear the journal, click, expect that the click is swallowed, and read the writes. The hiding test already has a lambda for this, fixed to the red button. I move the sequence into the fixture as `writesOfClickOn`, which takes the button's name, and the lambda becomes a call to it with "red". The assertions that use the lambda stay as they are, and `click` is still expected to return false each time.

The expected writes of a fill are now needed for two windows, so `writesOfFill` builds them from the window's name: position, size, position again, with the values 32,56 and 1376x812. It applies to the 1440x900 display with default margins and says so in its comment. The values are the ones that `inOrder` spells out now.

`RefusedWritesAreNotRetried` can use the same list. At present it checks the resulting frame and that there are 3 writes. Comparing the whole list keeps that count and also pins the order and the target. A refused write still shows up in the journal with its ordinary text; the hiding test relies on this already, because a refused `AXHidden` remains among its expected steps.

For the display choice I add `FillsTheDisplayThatHoldsTheMiddle`, with arrangements taken from the centering cases. Take display A at 0,0 and display B at 1000,0, both 1000x900, and a window at 900,80 of 200x200. Its middle has x = 1000, which belongs to B, so the fill should end at 1032,56 with 936x812. A fill that always used the main display would end at 32,56 with the same size. No present check would notice that, while the new case fails on the x value.

The other two cases cover a display with a negative origin and a gap between displays. With B at -1000,-900 the margins lead to -968,-844. With B at 1200,0 and a window whose middle is at x = 1110, B is 90 points away and A 110, so the result is 1232,56. I take it that the fill uses the same lookup as centering: the controller offers one function for the display that contains a window, documented as giving the nearest display when none holds the centre. The default margins probably do not depend on the display either, since they are the fallback when nothing is stored.

`ActsOnTheWindowOfTheClickedButton` works from the other side by clicking the neighbor's buttons. Yellow should write exactly `set neighbor AXPosition 570,600`, since 1440 less 300, halved, is 570. Green should then give the three fill writes for `neighbor`, and `window` should still be at 100,80 with 640x480. An implementation that always picked the first window would write to `window` here, and one that always picked the front window would already fail in the older tests. The two directions are needed together.

Hiding needs a smaller addition. Once the application refuses to hide and `AXHidden` is unsupported, a click on `neighborRed` should go through the same two application steps and then minimize `neighbor`. I reuse the first two entries of `steps`, because both address process 501 whichever window was clicked. Only the last entry differs, and it is the one that acts on a single window.

I also compare the neighbor's frame with `neighborPlace` after centering and after both fills of `window`. For the first fill the list of writes already implies this, but centering and the small display are checked by count or by frame alone, so the comparison adds something there. In `FillsTheDisplayThatHoldsTheMiddle` it stands beside a count of 3 writes, because the written values differ from case to case and the final frame covers them.

Nothing in the program itself has to change, and no existing expectation gets weaker. The count of one write for centering stays, the frames stay, and the two fill checks that used a list or a count now both use the full list. The new code needs `std::string_view` for the button's name, so the file includes that header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Where windows end up, in which order they are written, and what happens when they refuse.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fixture.h"
@@ -8,7 +9,34 @@
 namespace {
 
 using simulated::Call;
-using WindowActionsTest = RunningTest;
+
+/// A second window of the editor, clear of every button that these tests click in the first one.
+constexpr const char* neighborWindow = R"(
+AXWindow #neighbor 800,600 300x200
+  AXButton/AXCloseButton #neighborRed 10,5 14x14
+  AXButton/AXMinimizeButton #neighborYellow 30,5 14x14
+  AXButton/AXZoomButton #neighborGreen 50,5 14x14
+)";
+constexpr CGRect neighborPlace{{800, 600}, {300, 200}};
+
+/// Two windows of one application, so that a write to the wrong one shows.
+class WindowActionsTest : public RunningTest {
+ protected:
+  WindowActionsTest() { desktop.elements().add(editorPID, neighborWindow); }
+
+  /// What one click on the named button writes. The click must be swallowed.
+  std::vector<std::string> writesOfClickOn(std::string_view button) {
+    desktop.clearJournal();
+    EXPECT_FALSE(click(button));
+    return desktop.writes();
+  }
+
+  /// What filling the 1440x900 display with the default margins writes to the named window, in order.
+  static std::vector<std::string> writesOfFill(const std::string& window) {
+    return {"set " + window + " AXPosition 32,56", "set " + window + " AXSize 1376x812",
+            "set " + window + " AXPosition 32,56"};
+  }
+};
 
 // Each case gives the x expected after centering on the display chosen by the window's middle. The
 // first three cases use one display: 640 wide on 1440 gives 400, 1640 wide gives -100, and 640 on
@@ -34,24 +62,21 @@
     SCOPED_TRACE(each.displays);
     desktop.setDisplays(each.displays);
     desktop.elements().named("window").place = each.before;
-    desktop.clearJournal();
-    EXPECT_FALSE(click("yellow"));
+    // Centering writes exactly one value.
+    EXPECT_EQ(writesOfClickOn("yellow").size(), 1U);
     CGRect after = each.before;
     after.origin.x = each.x;
     EXPECT_EQ(desktop.frame("window"), after);
-    // Centering writes exactly one value.
-    EXPECT_EQ(desktop.writes().size(), 1U);
+    EXPECT_EQ(desktop.frame("neighbor"), neighborPlace);
   }
 }
 
 TEST_F(WindowActionsTest, FillsTheDisplayLessItsMargins) {
-  EXPECT_FALSE(click("green"));
   // With the default margins on 1440x900: width 1440 - 32 - 32 = 1376 and height 900 - 56 - 32 =
   // 812. The position is written before and again after the size.
+  EXPECT_EQ(writesOfClickOn("green"), writesOfFill("window"));
   EXPECT_EQ(desktop.frame("window"), CGRectMake(32, 56, 1376, 812));
-  const std::vector<std::string> inOrder{"set window AXPosition 32,56", "set window AXSize 1376x812",
-                                         "set window AXPosition 32,56"};
-  EXPECT_EQ(desktop.writes(), inOrder);
+  EXPECT_EQ(desktop.frame("neighbor"), neighborPlace);
 
   desktop.setDisplays(R"(1 "Small" -500,-400 300x200 main)");
   store("margins.left", {100.0});
@@ -61,15 +86,48 @@
   // The display is too small: the room left is 119.5 across and 68 down, so both sides are floored
   // at 120 from origin -400,-300.
   EXPECT_EQ(desktop.frame("window"), CGRectMake(-400, -300, 120, 120));
+  EXPECT_EQ(desktop.frame("neighbor"), neighborPlace);
+}
+
+// The display to fill is chosen as for centering, by the window's middle before the click.
+TEST_F(WindowActionsTest, FillsTheDisplayThatHoldsTheMiddle) {
+  const struct {
+    const char* displays;
+    CGRect before;
+    CGRect after;
+  } cases[] = {
+      // Every display is 1000x900, so the default margins leave 936x812. The last middle is in a gap.
+      {"1 \"A\" 0,0 1000x900 main\n2 \"B\" 1000,0 1000x900", {{900, 80}, {200, 200}}, {{1032, 56}, {936, 812}}},
+      {"1 \"A\" 0,0 1000x900 main\n2 \"B\" -1000,-900 1000x900",
+       {{-300, -300}, {200, 200}},
+       {{-968, -844}, {936, 812}}},
+      {"1 \"A\" 0,0 1000x900 main\n2 \"B\" 1200,0 1000x900", {{1010, 80}, {200, 200}}, {{1232, 56}, {936, 812}}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.displays);
+    desktop.setDisplays(each.displays);
+    desktop.elements().named("window").place = each.before;
+    EXPECT_EQ(writesOfClickOn("green").size(), 3U);
+    EXPECT_EQ(desktop.frame("window"), each.after);
+    EXPECT_EQ(desktop.frame("neighbor"), neighborPlace);
+  }
+}
+
+TEST_F(WindowActionsTest, ActsOnTheWindowOfTheClickedButton) {
+  // The neighbor is 300 wide, so centering it on 1440 gives 570.
+  const std::vector<std::string> centering{"set neighbor AXPosition 570,600"};
+  EXPECT_EQ(writesOfClickOn("neighborYellow"), centering);
+  EXPECT_EQ(writesOfClickOn("neighborGreen"), writesOfFill("neighbor"));
+  EXPECT_EQ(desktop.frame("neighbor"), CGRectMake(32, 56, 1376, 812));
+  EXPECT_EQ(desktop.frame("window"), CGRectMake(100, 80, 640, 480));
 }
 
 TEST_F(WindowActionsTest, RefusedWritesAreNotRetried) {
   // The size write is refused. Both position writes still happen, nothing is retried, and the size
   // stays 640x480.
   desktop.inject({.call = Call::SetAttribute, .attribute = "AXSize", .error = kAXErrorCannotComplete});
-  EXPECT_FALSE(click("green"));
+  EXPECT_EQ(writesOfClickOn("green"), writesOfFill("window"));
   EXPECT_EQ(desktop.frame("window"), CGRectMake(32, 56, 640, 480));
-  EXPECT_EQ(desktop.writes().size(), 3U);
 }
 
 TEST_F(WindowActionsTest, UnreadableWindowOrNoDisplayLeavesItAlone) {
@@ -102,11 +160,7 @@
   // minimized.
   store("behavior.redButtonHidesWindow", {true});
   const std::vector<std::string> steps{"hide 501", "set application-501 AXHidden true", "set window AXMinimized true"};
-  const auto writesOfClick = [this] {
-    desktop.clearJournal();
-    EXPECT_FALSE(click("red"));
-    return desktop.writes();
-  };
+  const auto writesOfClick = [this] { return writesOfClickOn("red"); };
   EXPECT_EQ(writesOfClick(), std::vector(steps.begin(), steps.begin() + 1));
   EXPECT_TRUE(desktop.isHidden(editorPID));
   EXPECT_EQ(std::ranges::count(desktop.journal(), "running applications"), 0) << "who they are does not matter";
@@ -116,6 +170,9 @@
 
   desktop.inject({.call = Call::SetAttribute, .attribute = "AXHidden", .error = kAXErrorAttributeUnsupported});
   EXPECT_EQ(writesOfClick(), steps);
+  // Both windows share the application steps, but each red button minimizes its own window.
+  const std::vector<std::string> neighborSteps{steps[0], steps[1], "set neighbor AXMinimized true"};
+  EXPECT_EQ(writesOfClickOn("neighborRed"), neighborSteps);
 
   // Without a process identifier, both application steps are skipped and only the window is
   // minimized.
